Building the folder tree in `collect_known_folders` repeats work. Each folder's asset count is added again to every folder above it, and three separate loops climb from a folder towards its root, two of them searching the roots anew at every level. In deeply nested libraries this costs time, and the rule for which folders belong in the tree is written three times. Please rework the counting so that the rule is stated once and shared ancestors are not climbed repeatedly. The folders returned, their recursive counts and their order must stay as they are.

The folder tree needs a recursive count for each folder between an asset and its outermost root. The present code collects the number of assets per folder in `per_folder`, finds the root that holds each folder, and then climbs with `parent_folder`, adding the folder's count `n` to `counts` at every level. After that, two more loops climb again, one for the recorded folders and one for the roots, to enter folders that hold no asset.

The cost lies in the climbing. With many sibling folders, the same ancestors are looked up once per sibling, and each lookup builds a `std::string` and searches an ordered map of paths that share long prefixes. So the number of lookups follows the number of folders times their depth, although the tree contains each ancestor only once.

The second weakness is that the membership rule appears in three forms. The asset loop finds one root and climbs while `key_is_within` holds for it. The loops for recorded folders and roots climb until `parent_folder` gives nothing, and ask `first_root_holding` again at every level. These forms agree, but a reader has to prove it, and a future change to the rule would have to be made three times.

They agree because of the order of the roots. The roots are sorted by length, so the first root that holds a folder is the outermost one. If a folder above that root were held by some other root, this other root would be shorter and would hold the original folder too, so it would have been found first. Hence the climb can always stop at the outermost root, and the later searches through the roots find nothing extra.

I therefore want one small class in the anonymous namespace, `FolderTally`, that owns both the rule and the counts. Its constructor keeps only the outermost roots: a root is dropped when one kept before it already holds it. This relies on outer roots coming first, which the existing sort provides, so I adjust the comment above the sort to say what the order is now for. An empty root is dropped as well, because the empty key holds only itself and the present loops never enter an empty folder.

Its `place` function takes a folder and the number of assets directly in it. It ignores a folder outside every root, enters the folder, adds the assets to that entry alone, and then enters the folders above with a count of 0. The climb stops at the first folder that is already in the map. This is safe because every entry is made by `place`, which always completes the chain up to the root, so a folder that is present has all its ancestors present.

The recursive counts then come from a single pass at the end, in `take_recursive_counts`. A path is a proper prefix of everything inside it, so it sorts before all of its contents in byte order. Going through the map backwards therefore reaches every child before its parent, and each count is complete by the time it is added to the folder above. Siblings such as "/fotos-alt" may sort between "/fotos" and "/fotos/2024", but that does no harm, since only the order of parent and child matters.

Take the root "/fotos", three assets in "/fotos/2024/05" and two in "/fotos/2024". The present loop adds 3 to all three folders and then 2 to "/fotos/2024" and "/fotos", which makes five additions and gives 3, 5 and 5. With the tally, the folders first hold 3, 2 and 0. The backward pass adds 3 to "/fotos/2024", which becomes 5, and then adds 5 to "/fotos". The result is again 3, 5 and 5, with two additions up the tree. The folder above "/fotos" is "/", which is not in the map, so the pass adds nothing there.

Nested roots give the second example. With the roots "/fotos" and "/fotos/2024" and an empty recorded folder "/fotos/2024/leer", the present loop visits four levels, including "/", and searches the roots at each of them. The tally keeps only "/fotos", finds it once, and enters the three folders from "/fotos/2024/leer" up to "/fotos" with a count of 0. The full list of roots still goes to `collect_folder_tree_entries`, so the entries are built from the same roots as now.

The map `per_folder` exists, by its own comment, so that each chain is walked only once per folder. That reason disappears when `place` stops at a known folder, so I let `end_run` hand each run of assets straight to the tally. The run itself stays, because neighbouring rows mostly belong to one folder, and it keeps the scan from searching the map for every asset.

This has a price that I accept. If the rows of two folders alternate, every run is short, and each one costs a search through the outermost roots and an ordered lookup instead of a hash lookup. There are probably few roots, and the comment in the code already says that files of one folder mostly follow each other. Keeping a second map in front of the tally would protect only this unusual case and bring back the extra stage.

A smaller alternative would be to move the climbing loop into a helper and keep adding `n` at every level. That would unify the rule but leave the repeated additions. Sorting folders by depth before adding them up would also work, but it needs an extra sort, while the ordered map already supplies a suitable order. Since `collect_folder_tree_entries` takes a `std::map` from folder to count, the tally can hand over its own map without conversion.

For callers nothing changes. One of them asks for the ids of the live assets along with the folders, and filling that list is separate from the counting. Recorded folders and roots go through `place` with 0 assets, so an empty memory card still appears in the tree, and placing a folder that already has assets adds nothing to its count. The trash count is still read by its own query.

A test should pin the folder list for a catalogue with nested roots, a folder whose assets are interleaved with those of another folder, an empty recorded folder, an empty root and an asset outside every root. It should compare paths, counts and order together. The root "/" deserves its own case, because there the climb ends when `parent_folder` gives nothing rather than at a folder outside the root. A pair like "/fotos" and "/fotos-alt" would guard the backward pass against mistaking a shared text prefix for containment.

@@ -58,12 +58,51 @@
     return path.substr(0, slash);
 }
 
-// Both texts are keys (read through read_paths or cut from one).
-const std::string* first_root_holding(const std::vector<std::string>& roots, std::string_view key) {
-    for (const auto& r : roots)
-        if (PathKey::key_is_within(key, r)) return &r;
-    return nullptr;
-}
+// The folders of the tree with their counts. Folders are placed with the assets lying directly in
+// them; one pass at the end adds each folder's count to the folder above it. Every text is a key.
+class FolderTally {
+public:
+    // Outer roots come before the roots inside them; only the outermost ones are kept.
+    explicit FolderTally(const std::vector<std::string>& roots) {
+        for (const auto& root : roots)
+            if (!root.empty() && !outermost_root_of(root)) outermost_roots_.push_back(root);
+    }
+
+    // Puts the folder and every folder up to its outermost root into the tree and counts `assets`
+    // in the folder itself. A folder outside every root is left out.
+    void place(std::string_view folder, std::int64_t assets) {
+        const std::string* root = outermost_root_of(folder);
+        if (!root) return;
+        auto [own, is_new] = counts_.try_emplace(std::string(folder), 0);
+        own->second += assets;
+        // A folder that stands in the tree already has every folder above it there too.
+        for (auto f = parent_folder(folder); is_new && f && PathKey::key_is_within(*f, *root); f = parent_folder(*f))
+            is_new = counts_.try_emplace(std::string(*f), 0).second;
+    }
+
+    // Ends the tally: every folder with the assets in it and in all folders below it.
+    std::map<std::string, std::int64_t> take_recursive_counts() && {
+        // A folder sorts before everything inside it, so going backwards each count is complete
+        // before it is added to the folder above.
+        for (auto it = counts_.rbegin(); it != counts_.rend(); ++it) {
+            auto above = parent_folder(it->first);
+            if (!above) continue;
+            auto parent = counts_.find(std::string(*above));
+            if (parent != counts_.end()) parent->second += it->second;
+        }
+        return std::move(counts_);
+    }
+
+private:
+    const std::string* outermost_root_of(std::string_view key) const {
+        for (const auto& root : outermost_roots_)
+            if (PathKey::key_is_within(key, root)) return &root;
+        return nullptr;
+    }
+
+    std::vector<std::string> outermost_roots_;
+    std::map<std::string, std::int64_t> counts_;
+};
 
 SqlResult<std::vector<std::string>> read_paths(SqlConnection& db, std::string_view sql) {
     return db.query_rows(sql, {}, [](const Row& r) -> SqlResult<std::string> {
@@ -100,20 +139,20 @@
 SqlResult<std::vector<FolderNode>> collect_known_folders(SqlConnection& db, std::vector<std::int64_t>* live_asset_ids) {
     auto roots = read_paths(db, "SELECT path FROM roots ORDER BY path COLLATE NOCASE");
     if (!roots) return std::unexpected(std::move(roots).error());
-    // Outer roots first, so the outermost root that holds a path is found first.
+    // Outer roots first: the tally keeps a root only when none before it holds it.
     std::stable_sort(roots->begin(), roots->end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
 
-    // Each asset counts in every folder between its file and its outermost root. The assets
-    // are first gathered per folder, so each chain of folders is walked once per folder.
+    // Each asset counts in every folder between its file and its outermost root. The scan counts
+    // it in its own folder only; the tally passes the counts up once all folders are placed.
     // Files of one folder mostly follow each other in rowid order, so a run of them is counted
-    // before it goes into the map.
-    std::unordered_map<std::string, std::int64_t> per_folder;
+    // before it goes into the tally.
+    FolderTally tally(*roots);
     std::string run_folder;
     std::int64_t run_count = 0;
     auto end_run = [&] {
-        if (run_count) per_folder[run_folder] += run_count;
+        if (run_count) tally.place(run_folder, run_count);
         run_count = 0;
     };
     if (live_asset_ids) live_asset_ids->clear();
@@ -137,32 +176,19 @@
                                 });
     if (!assets) return std::unexpected(std::move(assets).error());
     end_run();
-    std::map<std::string, std::int64_t> counts;
-    for (const auto& [folder, n] : per_folder) {
-        const std::string* root = first_root_holding(*roots, folder);
-        if (!root) continue;
-        for (std::optional<std::string_view> f = folder; f && !f->empty() && PathKey::key_is_within(*f, *root);
-             f = parent_folder(*f))
-            counts[std::string(*f)] += n;
-    }
 
     auto recorded = read_paths(db, "SELECT path FROM catalog_folders");
     if (!recorded) return std::unexpected(std::move(recorded).error());
-    for (const auto& folder : *recorded) {
-        if (!first_root_holding(*roots, folder)) continue;
-        for (std::optional<std::string_view> f = folder; f; f = parent_folder(*f))
-            if (!f->empty() && first_root_holding(*roots, *f)) counts.try_emplace(std::string(*f), 0);
-    }
+    for (const auto& folder : *recorded) tally.place(folder, 0);
 
     // Every root stands in the tree, an empty one too (a new memory card), so files can be dropped on it.
-    for (const auto& root : *roots)
-        for (std::optional<std::string_view> f = root; f; f = parent_folder(*f))
-            if (!f->empty() && first_root_holding(*roots, *f)) counts.try_emplace(std::string(*f), 0);
+    for (const auto& root : *roots) tally.place(root, 0);
 
     // Every asset in the app trash, wherever its file lies.
     auto trashed = db.query_int("SELECT COUNT(*) FROM assets WHERE trash_original_path IS NOT NULL");
     if (!trashed) return std::unexpected(std::move(trashed).error());
 
+    const auto counts = std::move(tally).take_recursive_counts();
     std::set<std::string> known;
     for (const auto& [path, n] : counts) known.insert(path);
     auto nodes = collect_folder_tree_entries(counts, known, *roots);
